Converting a decoded PNG into a bitmap is fast only for 8-bit RGBA. Other PNGs with alpha, and grey or true-colour PNGs without it, ask for each pixel's colour separately, so the format is worked out again for every pixel. Palette and low-depth grey pictures also never let the host's waiting threads have an answer between rows. Large pictures therefore hold the window thread longer than they need to. Please make these conversions cheap per pixel and responsive between rows. Writing a premultiplied bitmap back to PNG should also stop dividing opaque pixels. Resulting pixels must stay exactly the same.

PremultipliedFromPng decides once whether the picture is 8-bit RGBA, and only then walks the source bytes directly. The other pictures it receives go through `png.PixelAt(x, y)` for every pixel. PixelAt has to serve any colour type and depth, so it probably works out the layout on each call. The comment in the fast branch already says that very large pictures should have no per-pixel dispatch. That argument applies just as well to 16-bit RGBA and to grey with alpha.

The 24-bit loop in PlainFromPng has the same weakness without any fast branch. An ordinary 8-bit RGB picture, which only needs its bytes reordered from R, G, B to B, G, R, pays for a PixelAt call per pixel. It also receives an alpha value that the loop then ignores.

The indexed loop has a different gap. The other two loops call AnswerWaitingCallersIfDue at the top of each row, but this one does not. A tall palette picture is therefore converted in one uninterrupted stretch, even inside a load that allows answers. Two-bit pictures make that stretch longer, because each index is fetched through `png.Sample(x, y, 0)`.

The cause in the pixel loops is that the layout is constant for the whole picture but is looked up inside the innermost loop. I want to choose the loop once, before the first row, and have each row run through code that already knows its sample size and channel count. One option is to copy the existing `rgba8` branch for each format, but that gives several nearly identical loops whose offsets can drift apart. A small template, PackedPixel, states the layout once, and PremultiplyRow and PackBgrRow are written once on top of it.

PackedPixel takes the number of colour samples, whether alpha follows, and the bytes per sample. Its Read function fills grey into all three colours, or picks the second and third samples for true colour, and then takes alpha if there is one. PNG rows in memory hold 16-bit samples big-endian, so the first byte of a sample is its high byte. PixelAt is documented to keep that same high byte, so the 8-bit values come out equal.

Take a 16-bit RGBA pixel stored as FF 00 80 00 00 00 80 00. At present PixelAt reduces it to red 255, green 128, blue 0 and alpha 128, and those go to CompositeOver. With `PackedPixel<3, true, 2>`, Read takes bytes 0, 2, 4 and 6, which are FF, 80, 00 and 80, and passes the same four numbers to the same CompositeOver. The blending and its rounding are not touched, so the bitmap bytes cannot differ.

Palette pictures with alpha need separate treatment, because their pixels are indices, possibly smaller than a byte. For them PremultiplyRowFor returns null. The palette is instead composited once into a table of B, G, R, A entries, and each pixel copies four bytes from it. This is valid because the bitmap is freshly made with zeroed pixels, so compositing an entry over a zeroed table slot gives the same bytes as compositing it over the zeroed destination.

A damaged file could hold an index beyond the end of its palette. I do not want to invent a meaning for that here, so such a pixel still goes through PixelAt and CompositeOver, exactly as today. The check is a plain comparison against the table size, which also keeps the table read within bounds. The indices still come through Sample, so this path keeps a call per pixel, but it no longer repeats the blending arithmetic for every pixel.

For pictures without alpha, the 24-bit branch is reached only when the picture is not indexed, which leaves grey of at least 8 bits and true colour. PackBgrRowFor therefore needs only two cases for each sample size. A colour-keyed pixel gets alpha 0 from PixelAt, but this loop writes only blue, green and red, so leaving the key out of the row loop loses nothing. The key itself is still handled after the loop.

WidenTwoBitRow reads the index directly from the source byte, with the first pixel in the top two bits. A row starting with byte 0xE4 holds the indices 3, 2, 1 and 0. Today Sample returns those one at a time and the loop builds 0x32 and then 0x10. The new function shifts by 6, 4, 2 and 0 and builds the same two bytes. It still stops at `width`, so with five pixels only the high nibble of the third output byte is filled, and padding bits in the source never reach the bitmap.

Adding AnswerWaitingCallersIfDue to the indexed loop is the one difference a host could observe. The function does nothing outside a scope that allows answers and otherwise limits itself by time, so calling it per row is cheap even for one-bit rows that are merely copied. At the top of a row there is no half-written state beyond the local bitmap, which is the same situation as in the other two loops.

In BitmapToPngWithAlpha I want only the opaque shortcut. For alpha 255 the present code computes c / 255 * 255 in floating point and rounds to nearest, which returns c for every byte value: a channel of 200 comes back as 200. Those pixels can take the straight copy that bitmaps with ignored alpha already use. I considered replacing the division with integer arithmetic for partial alpha too, but values that fall on a half could then round differently, and the pixels have to stay identical. I also leave out answering callers there, since this function is used for the clipboard and thumbnails rather than during a load.

The contract in the header stays true: the pixel formats, alpha formats and errors are the same, and no signature changes. Callers such as the zoom image and the thumbnail code simply receive the same bitmap sooner. The comment at the top of the file should mention the per-layout loops and the answers between rows, because that is now how both conversions are organised.

A test should compare each converted pixel with one derived from PixelAt, over RGBA and grey with alpha at 8 and 16 bits, and grey and RGB at 8 and 16 bits. For 16-bit samples the low byte should differ from the high byte, so that reading the wrong one is caught. Palette alpha deserves entries with alpha 0, 128 and 255, and two-bit rows deserve widths from 1 to 5 to cover the partly filled bytes. For the way back, all 256 channel values at alpha 255 should come out unchanged from an afDefined bitmap.

@@ -3,7 +3,8 @@
  * into a PNG. LoadRasterResult chooses by file extension: a PNG is decoded and kept as it is or
  * turned into a Bitmap by PngToBitmap, a BMP is read directly, and any other extension throws.
  * PngToBitmap sends images with an alpha channel to a premultiplied 32-bit bitmap and the rest to
- * an indexed or 24-bit bitmap whose transparent colour comes from the PNG's colour key.
+ * an indexed or 24-bit bitmap whose transparent colour comes from the PNG's colour key. Both choose
+ * the loop for the PNG's layout once, before the first row, and answer waiting callers between rows.
  * BitmapToPngWithAlpha undoes the premultiplication that PremultipliedFromPng marks with
  * afDefined.
  */
@@ -37,6 +38,28 @@
   if (!b.SetSize(w, h, format)) throw PngError("Out of memory for the bitmap");
   return b;
 }
+
+// A pixel of whole-byte samples as it lies in a PNG row: one grey or three colour samples, then
+// alpha when there is one. A 16-bit sample is big-endian, so its first byte is the high byte, the
+// one PngImage::PixelAt keeps as well.
+template <int kColours, bool kAlpha, int kSampleBytes>
+struct PackedPixel {
+  static_assert(kColours == 1 || kColours == 3);
+  static constexpr int kBytes = (kColours + (kAlpha ? 1 : 0)) * kSampleBytes;
+
+  static Rgba Read(const uint8_t* s) {
+    Rgba c{s[0], s[0], s[0], 255};
+    if constexpr (kColours == 3) {
+      c.g = s[kSampleBytes];
+      c.b = s[2 * kSampleBytes];
+    }
+    if constexpr (kAlpha) c.a = s[kColours * kSampleBytes];
+    return c;
+  }
+};
+
+// Converts one PNG row of `width` pixels into a zeroed bitmap row.
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int32_t width);
 
 // One pixel composited over a destination pixel d (B, G, R, A), with the integer rounding that
 // keeps premultiplied colour within its alpha.
@@ -62,22 +85,56 @@
   d[3] = static_cast<uint8_t>(255 - ((255u - d[3]) * na + 127) / 255);
 }
 
+template <typename Pixel>
+void PremultiplyRow(const uint8_t* s, uint8_t* d, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, s += Pixel::kBytes, d += 4) {
+    const Rgba c = Pixel::Read(s);
+    CompositeOver(d, c.r, c.g, c.b, c.a);
+  }
+}
+
+// The loop for a colour type with an alpha channel; null for a palette, which keeps its alpha in
+// its entries.
+template <int kSampleBytes>
+RowConverter PremultiplyRowFor(PngColorType type) {
+  if (type == PngColorType::Rgba) return PremultiplyRow<PackedPixel<3, true, kSampleBytes>>;
+  if (type == PngColorType::GreyAlpha) return PremultiplyRow<PackedPixel<1, true, kSampleBytes>>;
+  return nullptr;
+}
+
+// The palette as premultiplied B, G, R, A entries of four bytes: the blending is done once per
+// entry instead of once per pixel.
+std::vector<uint8_t> PremultipliedPalette(const std::vector<Rgba>& palette) {
+  std::vector<uint8_t> entries(palette.size() * 4);
+  uint8_t* d = entries.data();
+  for (const Rgba& c : palette) {
+    CompositeOver(d, c.r, c.g, c.b, c.a);
+    d += 4;
+  }
+  return entries;
+}
+
 Bitmap PremultipliedFromPng(const PngImage& png) {
   Bitmap bmp = NewBitmap(png.width, png.height, PixelFormat::pf32bit);
   bmp.alphaFormat = AlphaFormat::afDefined;
-  const bool rgba8 = png.colorType == PngColorType::Rgba && png.bitDepth == 8;
+  // The picture can be very large, so the layout is looked at here and not for every pixel.
+  const RowConverter convert = png.bitDepth == 16 ? PremultiplyRowFor<2>(png.colorType)
+                                                  : PremultiplyRowFor<1>(png.colorType);
+  const std::vector<uint8_t> entries = PremultipliedPalette(png.palette);
   for (int32_t y = 0; y < png.height; ++y) {
     // A screen-sized picture takes milliseconds: the host's other threads get their answers.
     AnswerWaitingCallersIfDue();
     uint8_t* d = bmp.Row(y);
-    if (rgba8) {
-      // What rsvg-convert and Inkscape write; the picture can be very large, so no per-pixel
-      // dispatch here.
-      const uint8_t* s = png.Row(y);
-      // Source bytes are in PNG order R, G, B, A; the bitmap row is B, G, R, A.
-      for (int32_t x = 0; x < png.width; ++x, s += 4, d += 4) CompositeOver(d, s[0], s[1], s[2], s[3]);
-    } else {
-      for (int32_t x = 0; x < png.width; ++x, d += 4) {
+    if (convert) {
+      convert(png.Row(y), d, png.width);
+      continue;
+    }
+    for (int32_t x = 0; x < png.width; ++x, d += 4) {
+      const size_t at = static_cast<size_t>(png.Sample(x, y, 0)) * 4;
+      if (at < entries.size()) {
+        std::copy_n(entries.data() + at, 4, d);
+      } else {
+        // An index past the palette: PixelAt decides what it looks like.
         const Rgba c = png.PixelAt(x, y);
         CompositeOver(d, c.r, c.g, c.b, c.a);
       }
@@ -97,6 +154,34 @@
     p[i] = Rgba{v, v, v, 255};
   }
   return p;
+}
+
+template <typename Pixel>
+void PackBgrRow(const uint8_t* s, uint8_t* d, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, s += Pixel::kBytes, d += 3) {
+    const Rgba c = Pixel::Read(s);
+    d[0] = c.b;
+    d[1] = c.g;
+    d[2] = c.r;
+  }
+}
+
+// The loop for a grey or true-colour PNG without alpha, at 8 or 16 bits a sample.
+template <int kSampleBytes>
+RowConverter PackBgrRowFor(PngColorType type) {
+  if (type == PngColorType::Grey) return PackBgrRow<PackedPixel<1, false, kSampleBytes>>;
+  return PackBgrRow<PackedPixel<3, false, kSampleBytes>>;
+}
+
+// Two-bit indices widen to four bits: each source byte, its first pixel in the top bits, makes two
+// bitmap bytes.
+void WidenTwoBitRow(const uint8_t* s, uint8_t* d, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int v = (s[x / 4] >> (6 - 2 * (x % 4))) & 3;
+    // An even x fills the high nibble and an odd x the low one: indices 3 then 2 make the byte
+    // 0x32.
+    d[x / 2] = static_cast<uint8_t>(d[x / 2] | (x % 2 ? v : v << 4));
+  }
 }
 
 Bitmap PlainFromPng(const PngImage& png) {
@@ -113,15 +198,10 @@
     // Every palette entry is made opaque; the only transparency left is transparentColor below.
     for (Rgba& e : bmp.palette) e.a = 255;
     for (int32_t y = 0; y < png.height; ++y) {
+      AnswerWaitingCallersIfDue();
       uint8_t* d = bmp.Row(y);
       if (depth == 2) {
-        // Two-bit indices widen to four bits: each source byte makes two bitmap bytes.
-        for (int32_t x = 0; x < png.width; ++x) {
-          const auto v = static_cast<uint8_t>(png.Sample(x, y, 0));
-          // An even x fills the high nibble and an odd x the low one: indices 3 then 2 make the
-          // byte 0x32.
-          d[x / 2] = static_cast<uint8_t>(d[x / 2] | (x % 2 ? v : v << 4));
-        }
+        WidenTwoBitRow(png.Row(y), d, png.width);
       } else {
         // Rows are copied byte for byte, because the bitmap format chosen above has the same bits
         // per index as the PNG.
@@ -136,15 +216,11 @@
     return bmp;
   }
   Bitmap bmp = NewBitmap(png.width, png.height, PixelFormat::pf24bit);
+  const RowConverter convert =
+      depth == 16 ? PackBgrRowFor<2>(png.colorType) : PackBgrRowFor<1>(png.colorType);
   for (int32_t y = 0; y < png.height; ++y) {
     AnswerWaitingCallersIfDue();
-    uint8_t* d = bmp.Row(y);
-    for (int32_t x = 0; x < png.width; ++x, d += 3) {
-      const Rgba c = png.PixelAt(x, y);
-      d[0] = c.b;
-      d[1] = c.g;
-      d[2] = c.r;
-    }
+    convert(png.Row(y), bmp.Row(y), png.width);
   }
   if (png.colorKey) {
     const PngColorKey& k = *png.colorKey;
@@ -205,7 +281,8 @@
     for (int32_t x = 0; x < bitmap.width; ++x, s += 4, d += 4) {
       const uint8_t a = s[3];
       d[3] = a;
-      if (!premultiplied) {
+      // Opaque colour is the same premultiplied or straight, so it is copied without the division.
+      if (!premultiplied || a == 255) {
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
